The ValueFaults tests exercise only the fault texts from `Of`. `Holds`, its other public question, has no check, so it could go wrong unnoticed.

Please cover `Holds` in the same file:
- conditions over parameters with fractional values, including exact equality and values closer than a double can tell apart;
- conditions joined by and, or and not;
- conditions that must stay undecided because they involve a state, time, a division by zero or an irrational value.

The existing checks must keep their meaning, and the description at the top of the file should mention conditions too. The program itself should not change.

`ValueFaults` has two public questions. `Of` names what is wrong with an operation, and `Holds` says whether a condition holds, as a `std::optional<bool>`. The comment at the top of the file speaks only of faults, and the checks around the places I want to touch all call `Of`. A mistake in `Holds`, such as swapping strict and non-strict comparison, would therefore pass through these tests without a sign.

The contract I can test against is short: `Holds` tells whether a condition made of fractions holds, and gives none for others. That leaves three answers to pin down, namely true, false and undecided. The third matters as much as the other two. Whoever asks `Holds` and gets a definite answer may act on it, so a guess where no exact value exists would be worse than no answer.

The first practical question is how to build conditions worth testing. `Graph` carries out operations over plain numbers itself while it builds them. A comparison of two number nodes therefore probably never reaches `Holds` as a comparison, only as its finished result. If I wrote `1/3 < 1/2` with two numbers, I would mostly be testing the graph. Parameters avoid this, because a `kParameter` leaf is not a number to the graph, and its value has to be looked up by `ValueFaults`.

The test `FaultsShowAtTheOperationItself` already makes one parameter by hand: it pushes an entry into `parameters` and then asks the graph for leaf 0. Repeating those two lines for each parameter would be clumsy, and the literal index would be easy to get wrong with two parameters in one test. So I put a helper `Define` into the fixture, which appends the value and returns the leaf with the last index. It also keeps the required order, since the value's node is created before the leaf that refers to it.

With `Define` in place, the existing test can use it for its `zero`. The result is the same as before: the first parameter is named `zero`, has the number 0 as its value, and is leaf 0. The checks in that test stay as they are. I also add a small `Less` helper, because most of the new comparisons are strict and the full `Make` call would hide the operands.

For the decided cases I want an example where strict and non-strict comparison differ. With `half` as 1/2 and `third` as 1/3, the expression `half + third + half * third` is 5/6 + 1/6, which is exactly 1. Today nothing asks `Holds` about such a sum. With the new checks, `sum < 1` must give false and `sum <= 1` must give true. An implementation that confused the two operations would fail at least one of them.

The second example concerns precision. A parameter `above` stands for 1 + 10^-18. The spacing of doubles just above 1 is about 2.2 * 10^-16, so this value rounds to 1 as a double. If `Holds` compared doubles, `1 < above` would come out false and `above <= 1` true. With exact fractions the answers are true and false, and that is what I expect. At present no check would notice such a loss of precision in a condition.

Connectives get their own test. I take `holds` as `0 < 1` and `fails` as `1 < 0`, with the 0 being a parameter, plus their non-strict counterparts as second operands. Using different nodes on the two sides avoids handing the graph an operation over the same operand twice, which it might one day simplify. For and and or I check one mixed pair and one pair where both operands agree, and for not I check both inputs. That is enough to tell and from or, and to see that not really inverts.

I leave out one tempting case on purpose: an and whose first operand is known to fail while the second depends on a state. The operation's definition says that the second operand counts only where the first does not decide, so false would be a sensible answer. But the contract of `Holds` speaks of conditions made of fractions, and this one is not. Either answer could be defended, so a check would fix something that is not promised.

For the undecided cases I use a state, time, and a quotient by the parameter `zero`. The first two are unknown before a run, and negating such a condition must not make it known either. The quotient has no value at all, so `1/0 < 1` can be neither true nor false. In the same place I also check that `Of` gives an empty text for that comparison, since a fault belongs to the division and not to the operation that uses it.

Irrational values need more care, because here the two questions differ. `Of` does judge them: the tests already expect a fault for `acoth(sin(1))`. `Holds` is limited to fractions, so `1 < pi` must stay undecided although it is obviously true. I place these checks at the end of `IrrationalArguments`, right beside the faults found for the same values, so that the difference is visible. Someone who later wants `Holds` to use approximate values will then have to change these expectations deliberately.

The same difference appears in two more tests. The sum sin(1)^2 + cos(1)^2 is exactly 1, and the existing loop expects no fault from it in `asin`, `acos` or `acosh`. Asking whether it is at most 1 should likewise give no answer. The other value is `little`, which is sqrt(1 + 10^-200) - 1. `Of` knows its sign, since the square root of its negation is a fault, yet `0 < little` is not a condition over fractions and stays undecided. Adding a check to each existing test is better than rebuilding these expressions elsewhere.

What remains is small. The new code names `std::optional`'s empty value, `std::string` and `std::uint32_t`, so the file should include their headers directly. The opening comment has to mention conditions, as it would otherwise describe only half of the tests. The expectations rest on the documented contracts of `Holds` and of the exact values behind it, so running the suite is still needed to confirm that the implementation keeps to them.

@@ -1,13 +1,18 @@
 /*
  * Tests ValueFaults, which names the fault of an operation whose known arguments lie outside its
- * domain and gives an empty text otherwise. A fault shows only at the operation itself, not at
- * those using it. The tests cover parameters standing for their values, the edges of domains,
- * irrational arguments, arguments that cancel to exact zero, sums that may round past an edge and
- * differences that are positive only far below double precision.
+ * domain and gives an empty text otherwise, and which tells whether a condition over fractions
+ * holds. A fault shows only at the operation itself, not at those using it. The tests cover
+ * parameters standing for their values, the edges of domains, irrational arguments, arguments that
+ * cancel to exact zero, sums that may round past an edge and differences that are positive only far
+ * below double precision; and conditions that hold, that do not, and that stay undecided.
  */
 #include "solve/model/value_faults.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace varno::solve {
 namespace {
@@ -18,6 +23,13 @@
   NodeId Pi() { return graph.Leaf(Operation::kPi, {}); }
   NodeId Make(Operation operation, NodeId a) { return graph.Make(operation, a, {}); }
   NodeId Make(Operation operation, NodeId a, NodeId b) { return graph.Make(operation, a, b, {}); }
+  NodeId Less(NodeId a, NodeId b) { return Make(Operation::kLess, a, b); }
+  /// The leaf of a new parameter. The graph does not see its value, so it simplifies nothing.
+  NodeId Define(const std::string& name, const Rational& value)
+  {
+    parameters.push_back({name, Number(value), {}});
+    return graph.Parameter(static_cast<std::uint32_t>(parameters.size() - 1), {});
+  }
 
   Graph graph;
   std::vector<Parameter> parameters;
@@ -26,8 +38,7 @@
 
 TEST_F(ValueFaultsTest, FaultsShowAtTheOperationItself)
 {
-  parameters.push_back({"zero", Number(0), {}});
-  const NodeId zero = graph.Parameter(0, {});
+  const NodeId zero = Define("zero", 0);
   const NodeId quotient = Make(Operation::kDivide, Number(1), zero);
   // The parameter's value 0 is looked through.
   EXPECT_EQ(faults.Of(quotient), "division by zero");
@@ -41,6 +52,52 @@
   EXPECT_EQ(faults.Of(Make(Operation::kPower, zero, Number(-2))), "division by zero");
   EXPECT_EQ(faults.Of(Make(Operation::kPower, zero, Number(0))), "");
   EXPECT_EQ(faults.Of(Make(Operation::kCot, zero)), "the cotangent of zero");
+}
+
+TEST_F(ValueFaultsTest, ConditionsOverFractionsAreDecided)
+{
+  const NodeId half = Define("half", Rational(1, 2)), third = Define("third", Rational(1, 3));
+  const NodeId one = Number(1);
+  // The parameters' values are looked through here too.
+  EXPECT_EQ(faults.Holds(Less(third, half)), true);
+  EXPECT_EQ(faults.Holds(Less(half, third)), false);
+  // 1/2 + 1/3 + 1/2 * 1/3 is exactly 1: not less than 1, but at most 1.
+  const NodeId sum = Make(Operation::kAdd, Make(Operation::kAdd, half, third),
+                          Make(Operation::kMultiply, half, third));
+  EXPECT_EQ(faults.Holds(Less(sum, one)), false);
+  EXPECT_EQ(faults.Holds(Make(Operation::kLessOrEqual, sum, one)), true);
+  // 1 + 10^-18 is above 1, though a double cannot tell them apart.
+  const NodeId above = Define("above", 1 + Rational(1, 1'000'000'000'000'000'000));
+  EXPECT_EQ(faults.Holds(Less(one, above)), true);
+  EXPECT_EQ(faults.Holds(Make(Operation::kLessOrEqual, above, one)), false);
+}
+
+TEST_F(ValueFaultsTest, ConditionsAreCombined)
+{
+  const NodeId zero = Define("zero", 0), one = Number(1);
+  const NodeId holds = Less(zero, one), fails = Less(one, zero);
+  const NodeId alsoHolds = Make(Operation::kLessOrEqual, zero, one);
+  const NodeId alsoFails = Make(Operation::kLessOrEqual, one, zero);
+  EXPECT_EQ(faults.Holds(Make(Operation::kAnd, holds, alsoHolds)), true);
+  EXPECT_EQ(faults.Holds(Make(Operation::kAnd, holds, fails)), false);
+  EXPECT_EQ(faults.Holds(Make(Operation::kOr, fails, holds)), true);
+  EXPECT_EQ(faults.Holds(Make(Operation::kOr, fails, alsoFails)), false);
+  EXPECT_EQ(faults.Holds(Make(Operation::kNot, holds)), false);
+  EXPECT_EQ(faults.Holds(Make(Operation::kNot, fails)), true);
+}
+
+TEST_F(ValueFaultsTest, ConditionsWithoutKnownValuesStayUndecided)
+{
+  const NodeId zero = Define("zero", 0), one = Number(1);
+  // States and time are unknown before the run.
+  const NodeId ofState = Less(graph.State(0, {}), one);
+  EXPECT_EQ(faults.Holds(ofState), std::nullopt);
+  EXPECT_EQ(faults.Holds(Make(Operation::kNot, ofState)), std::nullopt);
+  EXPECT_EQ(faults.Holds(Less(graph.Leaf(Operation::kTime, {}), one)), std::nullopt);
+  // 1/0 has no value to compare; the fault is the division's, not the comparison's.
+  const NodeId ofQuotient = Less(Make(Operation::kDivide, one, zero), one);
+  EXPECT_EQ(faults.Holds(ofQuotient), std::nullopt);
+  EXPECT_EQ(faults.Of(ofQuotient), "");
 }
 
 TEST_F(ValueFaultsTest, EdgesOfDomains)
@@ -83,6 +140,9 @@
   // sin(1), about 0.84, lies inside (-1, 1): outside acoth's domain, inside atanh's.
   EXPECT_NE(faults.Of(Make(Operation::kAcoth, Make(Operation::kSin, one))), "");
   EXPECT_EQ(faults.Of(Make(Operation::kAtanh, Make(Operation::kSin, one))), "");
+  // Conditions are decided for fractions alone, however plain the answer is.
+  EXPECT_EQ(faults.Holds(Less(one, pi)), std::nullopt);
+  EXPECT_EQ(faults.Holds(Less(Make(Operation::kSin, one), one)), std::nullopt);
 }
 
 TEST_F(ValueFaultsTest, WhatCancelsToNothingIsZero)
@@ -111,6 +171,8 @@
   const NodeId sum = Make(Operation::kAdd, square(Operation::kSin), square(Operation::kCos));
   for (const Operation function : {Operation::kAsin, Operation::kAcos, Operation::kAcosh})
     EXPECT_EQ(faults.Of(Make(function, sum)), "");
+  // A condition on the sum is not decided either.
+  EXPECT_EQ(faults.Holds(Make(Operation::kLessOrEqual, sum, one)), std::nullopt);
 }
 
 // sqrt(1 + 10^-200) - 1 is positive, however many bits it takes to see it.
@@ -124,6 +186,8 @@
   EXPECT_EQ(faults.Of(Make(Operation::kDivide, Number(1), little)), "");
   // The negation of that positive value is negative, so its square root faults.
   EXPECT_NE(faults.Of(Make(Operation::kSqrt, Make(Operation::kNegate, little))), "");
+  // Faults see the sign of this irrational value, conditions do not.
+  EXPECT_EQ(faults.Holds(Less(Number(0), little)), std::nullopt);
 }
 
 }  // namespace
